A sender that writes "Expect: 100-continue" asks whether its body is wanted before it sends it. Today a POST whose announced length is moderately over the body limit is still told to go on, and so is a PUT, which the collector does not serve. The sender uploads the body, and only then reads 413 or 405.

Such senders should get the refusal at once, without "100 Continue". A PUT that announces a body far beyond the limit should also get its 405 straight away, as a POST gets its 413. HTTP/1.0 senders do not wait, so their Expect header must not count.

The access handler is called for the first time when the head is complete, and that call is the one chance to answer before the body. At present `Begin` uses this chance in a single case: a POST whose Content-Length divided by `kPatience` is larger than `max_body_bytes`. In the other cases it returns `MHD_YES` without queueing a response. libmicrohttpd then sends "100 Continue" to an HTTP/1.1 sender that asked for it, and the body starts to arrive.

For a sender that does not wait, this is a deliberate choice. The comment on `kPatience` explains that an oversized body is read to its end so that the sender is still there to read the 413. A sender that is busy writing may otherwise see a reset connection instead of the status. That reason disappears when the sender has announced that it will hold the body back until it hears from us. It is already listening, so the refusal can go out immediately and nothing is lost.

Take a limit of 1,000,000 bytes and a POST with `Content-Length: 3000000` and `Expect: 100-continue`. Under the present lines `is_too_large` becomes true, but 3,000,000 / 4 is 750,000, which is not greater than the limit, so `Begin` returns `MHD_YES`. The sender receives "100 Continue" and uploads three million bytes, which `Gather` drops, and `Finish` then answers 413. Under the new lines the body counts as held back and its length is over the limit, so the 413 is the first thing the sender reads.

PUT has the same problem in a wider form. `Begin` returns at once for every method other than POST, so it never looks at the length of a PUT. A PUT that announces 20,000,000 bytes is read completely before `Finish` refuses it with 405, although the method alone settles that answer. With the new lines 20,000,000 / 4 is 5,000,000, which exceeds the limit, so the 405 is sent on the head. If the PUT sender waits for permission, the 405 comes on the head whatever the announced size.

I put the decision into a function of its own, `RefusalByHead`, which takes the method, the announced length, whether the body is held back, and the limit. It returns a status or nothing. `OnRequest` asks it first and calls either `Refuse` or `Begin`, so `Begin` is left with one job, which is to prepare for a body that will come in. Extending the conditions inside `Begin` would also be possible, but `Begin` does not receive the HTTP version, and I need the version to interpret the Expect header. `OnRequest` already gets it from the library as an argument that has no name so far.

The version matters because "100 Continue" does not exist in HTTP/1.0. A sender of that version may write the header, but it does not wait, and its body is probably already on the way. Answering early would bring back exactly the reset that the patience rule avoids. `IsHeldBack` therefore requires HTTP/1.1 and compares the header value with "100-continue" without regard to case. Any other expectation is ignored, as it is today.

`IsHeldBack` also requires that there is a body, meaning a Content-Length above 0 or a Transfer-Encoding header. An answer at the head ends the connection, and there is no reason to end it for a PUT that has nothing to send. Such a request goes through `Finish` as before and gets its 405 there. A chunked PUT that waits does have a body, so it is refused at the head.

A chunked POST that waits is a different case, because its head gives no length. `AnnouncedBytes` returns 0 for it, which is not above the limit, so the request is let in and the size check in `Gather` applies as it does now. A waiting POST whose announced length is within the limit is let in too, and its sender gets "100 Continue" as today.

I limit the early 405 to PUT and do not extend it to PATCH, DELETE or other methods. As far as I know, older releases of libmicrohttpd stop reading after an early response only for POST and PUT, and with another method the connection could stay open with an unread body until it times out. That still has to be checked against the oldest release that we support. Until then, `Method::kOther` keeps its present behaviour, where the body is read and `Finish` answers 405. GET and HEAD are also let in whatever their head says, because they are served and not refused.

The method is now examined in `OnRequest`, `Begin`, `Gather` and `Finish`, and PUT has become a case of its own. Repeating string comparisons in four places would make it easy for them to drift apart, so `MethodOf` maps the text to a small enum once and the four places compare enum values. GET and HEAD share one value because `Finish` treats them alike.

The division by `kPatience` occurs twice today, once for the announced length and once for `dropped_bytes`. Both now go through `IsPastPatience`, which keeps the same arithmetic. With the limit of 1,000,000, a body of 4,000,003 bytes is still within patience, because the integer division gives 1,000,000, which is not greater than the limit. At 4,000,004 the quotient is 1,000,001 and the body is past it. Dividing instead of multiplying the limit also avoids an overflow for a very large limit.

There is a cost to the early answer. It ends the connection, whereas a POST that was moderately too large, or a PUT that was read completely, could keep it so far. For a sender that was about to upload a refused body, a new connection is much cheaper than the upload. For a PUT beyond patience that does not wait, there is a chance that the sender misses the 405 while it is still writing, which is the same trade that the present lines already make for a POST of that size. Behind nginx, requests arrive whole, so the gain is probably greatest for senders that reach this port directly.

The counting of refusals does not need separate treatment. The new path calls `Refuse`, just as the existing ones do, so `on_refused` gets the status and the body is the same JSON text. The request is refused once, because the early return in `OnRequest` replaces the call to `Begin`, and the library has no body to deliver after that.

A test should speak over a raw socket, since a client library may hide the interim response. With a small limit, a waiting POST that is over the limit but within patience must read 413 first, with no "100 Continue" before it, and `on_refused` must be called once with 413. A waiting PUT must read 405 first, and so must a PUT that does not wait but announces a length past patience. The other side needs pinning as well: a waiting POST within the limit gets "100 Continue" and then its reply, and the same oversized POST sent as HTTP/1.0 is read to its end before the 413.

@@ -1,5 +1,6 @@
 #include "collector/tier/front.h"
 
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "collector/fatal.h"
@@ -26,10 +29,70 @@
 constexpr rlim_t kOwnDescriptors = 64;
 
 // A body beyond the limit is read to its end, so that its sender is there to read the 413, but no
-// further than so many times the limit.
+// further than so many times the limit. It is not read at all if its sender waits to be told
+// whether to send it: that one is there already.
 constexpr uint64_t kPatience = 4;
 
 constexpr char kRetryAfterSeconds[] = "1";
+
+// The methods that the front tells apart.
+enum class Method {
+  kPost,   // A report.
+  kGet,    // And HEAD, which is served alike.
+  kPut,    // Answered 405, before its body where that helps.
+  kOther,  // Answered 405 after its body.
+};
+
+Method MethodOf(std::string_view method) {
+  if (method == "POST") return Method::kPost;
+  if (method == "GET" || method == "HEAD") return Method::kGet;
+  if (method == "PUT") return Method::kPut;
+  return Method::kOther;
+}
+
+// Null: the head has no such line.
+const char* HeaderOf(MHD_Connection* connection, const char* name) {
+  return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+// The length of the body as the head gives it; 0, too, where it gives none.
+uint64_t AnnouncedBytes(MHD_Connection* connection) {
+  const char* const length = HeaderOf(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  return length == nullptr ? 0 : std::strtoull(length, nullptr, 10);
+}
+
+// True if there is a body and its sender waits for "100 Continue" before it sends it. A sender of
+// HTTP/1.0 does not wait, whatever its head says.
+bool IsHeldBack(MHD_Connection* connection, std::string_view version) {
+  if (version != MHD_HTTP_VERSION_1_1) return false;
+  const char* const expected = HeaderOf(connection, MHD_HTTP_HEADER_EXPECT);
+  if (expected == nullptr || ::strcasecmp(expected, "100-continue") != 0) return false;
+  return AnnouncedBytes(connection) > 0 ||
+         HeaderOf(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
+}
+
+bool IsPastPatience(uint64_t bytes, size_t max_body_bytes) {
+  return bytes / kPatience > max_body_bytes;
+}
+
+// The status that refuses a request on its head alone; empty: its body is to come in. An answer at
+// this point ends the connection, and the body is not read. Not every version of the library does
+// so for methods other than POST and PUT: those are answered after the body.
+std::optional<int> RefusalByHead(Method method, uint64_t length_bytes, bool is_held_back,
+                                 size_t max_body_bytes) {
+  if (!is_held_back && !IsPastPatience(length_bytes, max_body_bytes)) return std::nullopt;
+  switch (method) {
+    case Method::kPost:
+      if (length_bytes > max_body_bytes) return 413;
+      break;
+    case Method::kPut:
+      return 405;
+    case Method::kGet:
+    case Method::kOther:
+      break;
+  }
+  return std::nullopt;
+}
 
 unsigned int MostConnections() {
   rlimit limit{};
@@ -98,15 +161,19 @@
   return request;
 }
 
-MHD_Result Front::OnRequest(void* closure, MHD_Connection*, const char*, const char* method,
-                            const char*, const char* data, size_t* data_bytes, void** given) {
+MHD_Result Front::OnRequest(void* closure, MHD_Connection* connection, const char*,
+                            const char* method, const char* version, const char* data,
+                            size_t* data_bytes, void** given) {
   auto* const self = static_cast<Front*>(closure);
   auto* const request = static_cast<FrontRequest*>(*given);
   if (request == nullptr) return MHD_NO;
   try {
     if (!std::exchange(request->has_begun, true)) {
       request->method = method;
-      return self->Begin(request);
+      const std::optional<int> refusal =
+          RefusalByHead(MethodOf(request->method), AnnouncedBytes(connection),
+                        IsHeldBack(connection, version), self->options_.max_body_bytes);
+      return refusal ? self->Refuse(request, *refusal) : self->Begin(request);
     }
     if (*data_bytes > 0) return self->Gather(request, data, data_bytes);
     return self->Finish(request);
@@ -120,22 +187,18 @@
   *given = nullptr;
 }
 
-// The head is there. An answer at this point ends the connection: its body is not read.
+// The head is there and has not been refused: the body, if any, comes in next.
 MHD_Result Front::Begin(FrontRequest* request) {
-  if (request->method != "POST") return MHD_YES;
-  const char* const length = MHD_lookup_connection_value(request->connection, MHD_HEADER_KIND,
-                                                         MHD_HTTP_HEADER_CONTENT_LENGTH);
-  if (length == nullptr) return MHD_YES;
-  const uint64_t length_bytes = std::strtoull(length, nullptr, 10);
+  if (MethodOf(request->method) != Method::kPost) return MHD_YES;
+  const uint64_t length_bytes = AnnouncedBytes(request->connection);
   request->is_too_large = length_bytes > options_.max_body_bytes;
-  if (length_bytes / kPatience > options_.max_body_bytes) return Refuse(request, 413);
   if (!request->is_too_large) request->body.reserve(static_cast<size_t>(length_bytes));
   return MHD_YES;
 }
 
 MHD_Result Front::Gather(FrontRequest* request, const char* data, size_t* data_bytes) const {
   const size_t bytes = std::exchange(*data_bytes, 0);
-  if (request->method != "POST") return MHD_YES;
+  if (MethodOf(request->method) != Method::kPost) return MHD_YES;
   if (request->body.size() + bytes > options_.max_body_bytes) request->is_too_large = true;
   if (!request->is_too_large) {
     request->body.append(data, bytes);
@@ -143,18 +206,19 @@
   }
   request->dropped_bytes += request->body.size() + bytes;
   request->body.clear();
-  return request->dropped_bytes / kPatience > options_.max_body_bytes ? MHD_NO : MHD_YES;
+  return IsPastPatience(request->dropped_bytes, options_.max_body_bytes) ? MHD_NO : MHD_YES;
 }
 
 // The request is whole, or resumed with its answer.
 MHD_Result Front::Finish(FrontRequest* request) {
   if (request->reply) return Send(request, *request->reply);
-  if (request->method == "GET" || request->method == "HEAD") {
+  const Method method = MethodOf(request->method);
+  if (method == Method::kGet) {
     const FrontReply reply = handlers_.on_get(request->target.substr(0, request->target.find('?')));
     if (reply.status == 404) handlers_.on_refused(404);
     return Send(request, reply);
   }
-  if (request->method != "POST") return Refuse(request, 405);
+  if (method != Method::kPost) return Refuse(request, 405);
   if (request->is_too_large) return Refuse(request, 413);
   request->arrived = Now();
   request->reply = handlers_.on_report(request);
